Reading a small file through RegularFile::read costs far more system calls than the data warrants. The size is asked for twice, the descriptor's blocking mode is switched back although a regular file does not care, and a further read is made only to learn that the file has ended. For a short file these calls outweigh the copying. Reading an unchanged file should take as few calls as its safety checks allow. Results, limits and statuses should stay as they are, except that text appended after the reported size has been read may be left for the next read.

For a large log, the time in read goes into moving bytes, and the single allocation plus the huge page hint already look after that. For a small file the bytes are almost free and the cost is the number of system calls. That is the part I want to bring down, because settings, state and short logs are probably the more frequent reads.

Counting the calls for an ordinary file gives nine today. There is a stat before the open, the open itself, an fstat that confirms a regular file, two fcntl calls that clear O_NONBLOCK, a second fstat in read for the size, a read for the content, a read that returns 0, and a close. Four of these tell read nothing it needs: the second fstat, both fcntl calls and, in the usual case, the last read.

The second fstat exists only because open returns a descriptor and drops the struct stat it has just filled. The public signature has to stay, so I move the body into a file-local openRegular that takes the struct stat by reference. The public open becomes a thin wrapper with its own local st. read calls openRegular directly and takes expected from st.st_size. The fallback to 0 for a failing fstat goes away, since openRegular refuses the file if its own fstat fails.

The fcntl pair is already conditional: a caller whose flags contain O_NONBLOCK skips it. read can simply pass O_RDONLY | O_NONBLOCK. On a regular file the flag has no effect on reading, and the fstat check has established by then that the file is regular. The descriptor never leaves read, so nobody can observe its mode. Callers of the public open still get a blocking descriptor unless they ask for the other kind.

I keep the stat before the open, although it looks like another candidate. Its comment gives the reason: opening a device can have effects of its own, and a check made after the open comes too late to prevent them. Dropping it would save one more call at the price of the guarantee this code is there to give.

The last read is the interesting one. The loop fills the array with one call and then turns to the extra buffer with another, so even an unchanged file needs two. With readv, both buffers can be offered at once: the rest of data first, then up to kChunk bytes of extra, capped by limit. The file's content and any growth so far arrive together, and the large array still does not have to grow just to look for the end.

That alone does not save the call, because a short read in general does not prove the end of the file; a signal or a filesystem may cut it short. I therefore stop early only when two things hold: readv returned less than room, and got equals the size that fstat reported. Even if bytes are appended just then, the result is what the file held up to its reported size, which is what a slightly earlier read would have given. In every other case the loop goes on until a call returns 0 or the limit is reached.

Take an unchanged file of 300 bytes with no limit. At present the first read asks for 300 bytes and gets them, and the second asks for 65536 bytes and gets 0. With the new loop, room is 300 + 65536 = 65836, n is 300, got equals expected, and the loop ends after one call. Together with the other savings that makes five system calls instead of nine, and the content is the same 300 bytes.

Now take a log that fstat reports as 100000 bytes and that holds 100500 when it is read. The present loop reads 100000 in place, then 500 into extra, then gets 0: three calls. The new one gets 100500 at once, appends the 500 bytes beyond inPlace, and sees that got is not expected. It asks once more, gets 0 and stops. Growth that happens while the content is being read is still picked up, now in two calls.

The limit needs care because the two lengths are computed separately. With a limit of 16 on the 300-byte file, data has 16 bytes, the second length is min(65536, 0) = 0 and room is 16. The call returns 16, which is not less than room, so the loop comes round, finds room equal to 0 and breaks without another call, as it does today. A file that reports size 0 but has content is also safe: got differs from expected after the first bytes, so it is read until a call returns 0.

A truncation during the read also works as before. If fewer bytes arrive than expected, got stays below expected, the next call returns 0, and the final truncate cuts data to got. EINTR is still retried, and any other error still closes the descriptor and returns Unusable. I considered mapping the file instead, but the caller wants its own QByteArray, so the copy would remain, and a file truncated under a mapping can raise a signal.

Tests should pin down content and status, not timing: an empty file, a short file, one whose size is exactly 65536 bytes, one larger than that, and limits of 0, below, equal to and above the size. A missing path should still give Missing, and a folder or a FIFO Unusable with empty content. It is also worth checking with F_GETFL that a descriptor from the public open has O_NONBLOCK clear when the caller did not pass it. The saved calls themselves are easiest to confirm by tracing one read of a small file.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace RegularFile {
@@ -44,16 +45,13 @@
 #endif
 }
 
-} // namespace
-
-int open(const QString &path, int flags, mode_t mode, Status *status)
+// The work of open(). On success `st` holds what fstat says of the descriptor returned, so
+// that a caller who wants the size need not ask for it again.
+int openRegular(const QString &path, int flags, mode_t mode, Status *status, struct stat &st)
 {
     const QByteArray native = QFile::encodeName(path);
     // Look before opening: opening a device can have effects of its own (a serial line raises
     // its control lines). The fstat below is what decides.
-    struct stat st
-    {
-    };
     if (::stat(native.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return refuse(status, Status::Unusable);
@@ -71,6 +69,8 @@
         ::close(fd);
         return refuse(status, Status::Unusable);
     }
+    // O_NONBLOCK changes nothing in reading a regular file: a caller that keeps the descriptor
+    // to itself can pass the flag and save these two calls.
     if (!(flags & O_NONBLOCK)) {
         const int fl = ::fcntl(fd, F_GETFL);
         if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
@@ -83,44 +83,59 @@
     return fd;
 }
 
+} // namespace
+
+int open(const QString &path, int flags, mode_t mode, Status *status)
+{
+    struct stat st
+    {
+    };
+    return openRegular(path, flags, mode, status, st);
+}
+
 Status read(const QString &path, QByteArray *content, qint64 limit)
 {
     content->clear();
     Status status = Status::Ok;
-    const int fd = open(path, O_RDONLY, 0, &status);
-    if (fd < 0)
-        return status;
     struct stat st
     {
     };
-    const qint64 expected = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+    const int fd = openRegular(path, O_RDONLY | O_NONBLOCK, 0, &status, st);
+    if (fd < 0)
+        return status;
+    const qint64 expected = qint64(st.st_size);
 
-    // One allocation of the file's size. Past it, a small buffer finds the end without
-    // growing (and copying) a large log; a file that grows while it is read takes more.
+    // One allocation of the file's size. Past it, a small buffer offered in the same call
+    // finds the end without growing (and copying) a large log; a file that grows while it
+    // is read takes more.
     QByteArray data(qsizetype(std::min(limit, std::max<qint64>(expected, 0))), Qt::Uninitialized);
     adviseHugePages(data);
     char extra[kChunk];
     qint64 got = 0;
     for (;;) {
-        const bool inPlace = got < data.size();
-        const qint64 room = inPlace ? data.size() - got : std::min(kChunk, limit - got);
+        const qint64 inPlace = data.size() - got;
+        const qint64 room = inPlace + std::min(kChunk, limit - data.size());
         if (room == 0)
             break;
-        char *into = inPlace ? data.data() + got : extra;
-        const ssize_t n = ::read(fd, into, size_t(room));
-        if (n > 0) {
-            if (!inPlace)
-                data.append(extra, qsizetype(n));
-            got += n;
-            continue;
-        }
+        struct iovec into[2];
+        into[0].iov_base = data.data() + got;
+        into[0].iov_len = size_t(inPlace);
+        into[1].iov_base = extra;
+        into[1].iov_len = size_t(room - inPlace);
+        const ssize_t n = ::readv(fd, into, 2);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             ::close(fd);
             return Status::Unusable;
         }
-        break;
+        if (n > inPlace)
+            data.append(extra, qsizetype(n - inPlace));
+        got += n;
+        // A short read alone does not prove the end. One that stops at the very size fstat
+        // gave, with room for more, does: no further call is needed to be told 0.
+        if (n == 0 || (n < room && got == expected))
+            break;
     }
     ::close(fd);
     data.truncate(qsizetype(got));
